Reading standard input fails when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can cause. If the next bytes have not arrived yet, the read is reported as "Resource temporarily unavailable" and the table is refused, although nothing is wrong with it. Opening a FIFO has a similar weakness: a signal that arrives while the program waits for the writer makes the file look unreadable. Input that is merely late should be waited for and then read whole, as on an ordinary blocking descriptor. Real failures must still be reported with their own cause.

The read loop in `lireDescripteur` treats a negative result from `::read` in one of two ways. `EINTR` is tolerated and the loop goes round again, and any other errno is returned at once as the cause of failure. `EAGAIN` falls in the second group, yet it does not mean that the input is bad. It only says that the descriptor is in non-blocking mode and that no byte is there at this instant.

The program does not ask for that mode: its own `::open` passes only `O_RDONLY | O_CLOEXEC`. Standard input, however, is inherited, and `O_NONBLOCK` belongs to the open file description, which every process holding that terminal or pipe shares. Another program in the same pipeline can therefore set the flag, and this one then sees `EAGAIN` without having done anything. `lireFichier` documents that a failed read gives the strerror text and an empty `contenu`, so a perfectly good table is refused. Whether that happens depends only on how fast the writer is.

Take a non-blocking pipe on standard input whose writer sends `4 0 `, pauses, then sends `17` with a newline and closes. Under the present lines the first read returns 4 and `contenu` holds 4 bytes. The second read returns -1 with `EAGAIN`, `contenu` goes back to those 4 bytes, and because the cause is not `EINTR`, the function returns it. With the new lines the second read also meets `EAGAIN`, but `poll` then sleeps until the writer continues. The next read returns 3 bytes, the one after it returns 0 at the end of the pipe, and `contenu` holds all 7 bytes.

The obvious shortcut is to add `EAGAIN` next to `EINTR` in the existing condition. That would give the right bytes, but it would spin on `::read` and burn a whole processor for as long as the writer is silent, which at a terminal means as long as the user is thinking. The other shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. Because the flag is shared, that would change the mode under the process that set it, and possibly break it. Waiting with `poll` leaves the descriptor as it was found and costs nothing while idle.

I put the wait in a small function, `attendre`, and the retry in `lireMorceau`, which comes back only with bytes, the end of the input or a real failure. The loop in `lireDescripteur` then has just two questions left: is there a cause, and is the count zero. An `EINTR` from `::read` and an `EINTR` from `::poll` are handled by the same test, since in both cases the right answer is to try the read again. The count `lus` starts at 0 and is set only on success, so the second `resize` still drops the unused room after a failure.

The `poll` call has no timeout. A blocking descriptor already waits indefinitely for its writer, and a non-blocking one should behave the same way here. A limit would only bring back the present fault with a longer delay. The consequence is that a writer that stays open and silent now keeps the program waiting where it used to fail immediately, and that is the behaviour being asked for.

One case needs care so that the wait does not become a busy loop. If `poll` cannot watch a descriptor, it returns at once with `POLLNVAL` in `revents`, and some systems do this for certain devices. Going back to `::read` would then give `EAGAIN` again, without end. In that case `attendre` returns `EAGAIN`, so the caller gets the cause it gets today. A hang-up or an error condition is different: `poll` returns, and the following read either finds the end or gives the precise errno.

The opening has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal handled in the meantime can make `::open` fail with `EINTR`. The read loop forgives that errno, but the line in `lireFichier` takes any negative descriptor as a final failure. `ouvrir` repeats the call for `EINTR` alone, so a missing file or a refused permission comes back on the first attempt with its errno intact for the line that reads it.

The callers need no change: the trace's own table and the student's answer both come through `lireFichier`, whose signature stays as it is. The new dependency is `poll.h`, which is POSIX like `fcntl.h` and `unistd.h`. The wasm module calls `lireListe` and probably builds this source too, so that build still has to be checked with the extra header.

A test should put a pipe with `O_NONBLOCK` in place of standard input, have a thread write `4 0 `, pause, write the rest and close, and then expect `lireFichier("-", ...)` to succeed with the 7 bytes. A second case should let the writer pause before its first byte, so that the very first read meets `EAGAIN`. A third should check that a nonexistent file still fails with its usual message. The interrupted opening is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` and a FIFO whose writer arrives late.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -282,6 +283,40 @@
     return lieu(nom, numero) + std::to_string(p.pos + 1) + ": " + decrireLigne(p, ligne);
 }
 
+// Waits, however long it takes, until fd has bytes to read, its end or an
+// error. Returns the errno of a failure, or 0; EAGAIN for a descriptor that
+// poll cannot watch, where trying the read again would spin.
+int attendre(int fd)
+{
+    struct pollfd attente = {};
+    attente.fd = fd;
+    attente.events = POLLIN;
+    if (::poll(&attente, 1, -1) < 0) {
+        return errno;
+    }
+    return (attente.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads at most voulu bytes of fd into place and sets lus to their number, 0
+// at the end. A signal does not stop it, nor does a descriptor in
+// non-blocking mode, as standard input is when a process that shares it made
+// it so: bytes that are late are waited for. Returns the errno of a failure,
+// lus then untouched, or 0.
+int lireMorceau(int fd, char* place, size_t voulu, size_t& lus)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, place, voulu);
+        if (n >= 0) {
+            lus = static_cast<size_t>(n);
+            return 0;
+        }
+        const int cause = errno == EAGAIN ? attendre(fd) : errno;
+        if (cause != 0 && cause != EINTR) {
+            return cause;
+        }
+    }
+}
+
 // Appends what fd holds to contenu, up to one byte past kTailleMaxFichier:
 // that byte tells a file too large from one that fills the limit exactly,
 // and /dev/zero ends there too. Returns the errno of a failure, or 0.
@@ -301,17 +336,29 @@
         const size_t avant = contenu.size();
         const size_t voulu = std::min(kMorceau, kTailleMaxFichier + 1 - avant);
         contenu.resize(avant + voulu);
-        const ssize_t n = ::read(fd, contenu.data() + avant, voulu);
-        const int cause = n < 0 ? errno : 0;
-        contenu.resize(avant + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n < 0 && cause != EINTR) {
+        size_t lus = 0;
+        const int cause = lireMorceau(fd, contenu.data() + avant, voulu, lus);
+        contenu.resize(avant + lus);
+        if (cause != 0) {
             return cause;
         }
-        if (n == 0) {
+        if (lus == 0) {
             break;
         }
     }
     return 0;
+}
+
+// Opens chemin for reading, again when a signal interrupts the call, as it
+// can while a FIFO waits for its writer. Returns the descriptor, or -1 with
+// errno set.
+int ouvrir(const std::string& chemin)
+{
+    int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
 }
 
 } // namespace
@@ -384,7 +431,7 @@
     contenu.clear();
     int cause = ENOENT; // a name holding NUL would open the file its first part names
     if (entree || chemin.find('\0') == std::string::npos) {
-        const int fd = entree ? STDIN_FILENO : ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = entree ? STDIN_FILENO : ouvrir(chemin);
         cause = fd < 0 ? errno : lireDescripteur(fd, contenu);
         if (fd >= 0 && !entree) {
             ::close(fd);
